When an exception is thrown into a generator that is delegating with `yield from`, the original exception can vanish from the report. If the inner object's own `throw` or `close` method fails with a different exception, that failure carries no context. If a StopIteration comes back as the RuntimeError "generator raised StopIteration", the StopIteration and its value are lost. Please link these exceptions. The RuntimeError should have the StopIteration as its cause and context. A failure in `throw` or `close` that has no context should get the thrown exception as its context, whether a built-in exception type or an instance was thrown.

The throwing half of `nb_resume` has two places where one exception takes the place of another, and both drop the first one. The first is `no_stop_iteration`, which answers a StopIteration with a brand-new RuntimeError. The second is the pair of calls to the inner object's `close` and `throw` methods, from which any exception simply passes through.

In `no_stop_iteration`, the matched branch returns the result of `nb_obj_new_exception_msg` directly. That function receives only the type and the text, so `exc` is not reachable from the result. Suppose StopIteration(7) is thrown while the delegate is an iterator without a `throw` method. Today the delegating generator gets RuntimeError "generator raised StopIteration" with a null cause, and the 7 is gone. With the change, the same RuntimeError has that StopIteration as its cause and its context, so the 7 can still be read from it.

The second case shows up with a delegate written in Python. Say KeyError('k') is thrown and the delegate's `throw` method fails with ValueError('bad') outside any except block. Today the ValueError reaches the outer generator with no context, and nothing says that a KeyError started it. Afterwards the ValueError is the same object with the same arguments, but its context is the KeyError. `close` has the same problem when GeneratorExit is delivered and the clean-up fails.

Linking the two follows the language definition of `yield from`. Its expansion calls the inner `close` and `throw` from inside an except clause that holds the thrown exception, so anything they raise naturally gets it as context. Here the delegation is native code with no except clause, so the link has to be made by hand. For the RuntimeError an explicit cause is right, because that exception is a deliberate conversion and not an accident during handling.

To see an exception that leaves the inner method, I need a catch frame around the call. I put it in a small helper, `call_for_thrown`, instead of in `nb_resume` itself. The frame is then registered only when an exception is being delivered, and the ordinary next and send steps keep their present cost. On a landing, the helper adds the context and jumps on with the same object, so the caller still receives a raise exactly where it receives one now.

A StopIteration that leaves the inner `throw` must stay untouched. It is the normal end of the inner iterator, and its value probably becomes the result of the `yield from` expression in the bytecode loop. Hanging a context on it would only keep the thrown exception alive for no reader. The shared helper applies the same rule to `close`, which keeps one rule for both methods.

An exception that already has a context keeps it. If the inner method caught the thrown exception itself and raised another from its handler, the existing link is more precise than mine. I considered walking to the oldest exception of that chain and attaching the thrown one there. That would write to objects that merely happen to be linked, some of which may be shared, so I leave such chains alone.

Cycles need care. A delegate often raises the very object it was given, and an exception must not become its own context. The raised exception may also already sit further down the context chain of the thrown one. `context_chain_has` walks from the thrown exception through its contexts and reports whether the raised one is among them. The walk stops after `CONTEXT_CHAIN_MAX` exceptions, which is 16, and then answers true. A chain that is already circular therefore cannot hang the walk, and a very long chain just stays unlinked.

The thrown value can be a type as well as an instance, which is why the present code passes it through `nb_make_raise_obj` before handing it back. A type cannot serve as a context. For a built-in exception type I create an instance with `nb_obj_new_exception`, which never raises and runs no Python code. I recognise such a type by its `make_new` slot being `nb_obj_exception_make_new`. Calling `nb_make_raise_obj` here instead could run a user constructor while another exception is in flight, and that constructor could replace the real failure. A user-defined type thrown without an instance therefore adds no context.

That instance is created only after the inner method has failed, and the inner method still receives the original `throw_value`. A delegate that handles the exception sees no difference, and no additional object is allocated for it.

Low memory is the subtle part. The creation functions fall back to a reserved exception object, `nb_emergency_exception_obj`, when the heap is short. If the raised exception is that object, creating another exception could overwrite it, so the check for it comes before anything is created. If the reserved object comes back as the new context, or as the RuntimeError, it must not be linked either, because its next use would change what the link means. In `no_stop_iteration` both objects could even be the same one, which would make an exception its own cause. In these cases the report stays as short as it is today.

Return kinds, message text and the type of the exception that comes out all stay the same. What a caller can notice is that the cause and context are now filled in, and that an uncaught exception probably prints as a chain. `nb_obj_exception_set_cause` also sets the suppress flag, so the RuntimeError should show its StopIteration once even though the context refers to the same object. The bytecode loop may set a context of its own when the outer generator is already handling something, and it is worth checking which link wins there.

The comments have to follow the behaviour. The one above the GeneratorExit branch says that an exception from `close` propagates, which remains true but now omits the link. The comment about `throw` likewise needs to mention the linking, and the overview at the top should say that delegation links exceptions.

Tests should pin down both conversions. Throwing a StopIteration instance into a list iterator should return `NB_VM_RETURN_EXCEPTION` with a RuntimeError whose cause is that same instance. A delegate whose `throw` raises a fresh ValueError should yield a context identical to the thrown instance, or a new KeyError when the KeyError type was thrown. The same holds for `close` under GeneratorExit. The negative cases matter equally: re-raising the thrown object leaves its context null, an existing context survives, and a StopIteration from `throw` arrives without one.

@@ -12,10 +12,15 @@
 // and builds delegation and unpacking on it. The two flag bits masked here choose the path: a type
 // with neither is stepped through its __next__ method, the others through type_iternext. A value
 // carried by the end of an iteration travels separately in the per-thread stop_iteration_arg,
-// which must be read before another iterator is stepped. Unpacking obtains an iterator and pulls
-// values from it, except for exact tuples and lists, whose storage it reads directly.
+// which must be read before another iterator is stepped. Delegation links an exception that takes
+// the place of a thrown one to the thrown one, so that both can be reported. Unpacking obtains an
+// iterator and pulls values from it, except for exact tuples and lists, whose storage it reads
+// directly.
 static constexpr uint16_t ITER_KIND_MASK =
     NB_TYPE_FLAG_ITER_IS_ITERNEXT | NB_TYPE_FLAG_ITER_IS_CUSTOM;
+
+// How many exceptions of a context chain are examined before a new link to it is given up.
+static constexpr size_t CONTEXT_CHAIN_MAX = 16;
 
 // ---- getiter / iternext -----------------------------------------------------------------------
 
@@ -123,15 +128,96 @@
 
 // ---- yield from -------------------------------------------------------------------------------
 
-// StopIteration must not leave a delegating generator as an exception.
+// The reserved exception that stands in when memory is short. It is reused for the next such
+// exception, so links to or from it would soon describe something else.
+static bool is_emergency_exception(nb_obj_t exc) {
+    return exc == NB_OBJ_FROM_PTR(&NB_STATE_VM(nb_emergency_exception_obj));
+}
+
+// StopIteration must not leave a delegating generator as an exception. The RuntimeError that
+// replaces it keeps it as cause and context.
 static nb_obj_t no_stop_iteration(nb_obj_t exc) {
     // Left as it is, a StopIteration would look like a normal end to whoever iterates the outer
     // generator.
     if (nb_obj_exception_match(exc, &nb_type_StopIteration)) {
-        return nb_obj_new_exception_msg(&nb_type_RuntimeError,
-                                        NB_ERROR_TEXT("generator raised StopIteration"));
+        nb_obj_t error = nb_obj_new_exception_msg(&nb_type_RuntimeError,
+                                                  NB_ERROR_TEXT("generator raised StopIteration"));
+        // With little memory both can be the reserved object, which must not become its own cause.
+        if (!is_emergency_exception(error) && !is_emergency_exception(exc)) {
+            nb_obj_exception_set_cause(error, exc);
+            nb_obj_exception_set_context(error, exc);
+        }
+        return error;
     }
     return exc;
+}
+
+// True when exc is `from` itself or one of the contexts behind it. A chain too long to examine
+// counts as containing exc, which also ends the walk of a circular one.
+static bool context_chain_has(nb_obj_t from, nb_obj_t exc) {
+    for (size_t i = 0; i < CONTEXT_CHAIN_MAX; ++i) {
+        if (from == NB_OBJ_NULL) {
+            return false;
+        }
+        if (from == exc) {
+            return true;
+        }
+        from = nb_obj_exception_get_native(from)->context;
+    }
+    return true;
+}
+
+// The thrown value as an exception instance, or null when making one would run Python code.
+static nb_obj_t thrown_instance(nb_obj_t thrown) {
+    if (nb_obj_is_exception_instance(thrown)) {
+        return thrown;
+    }
+    if (nb_obj_is_exception_type(thrown)) {
+        const nb_obj_type_t *type = nb_obj_to_ptr<const nb_obj_type_t>(thrown);
+        // Only the built-in types have this constructor; a user class would run its own.
+        if (nb_type_get_make_new(type) == nb_obj_exception_make_new) {
+            return nb_obj_new_exception(type);
+        }
+    }
+    return NB_OBJ_NULL;
+}
+
+// Makes the thrown exception the context of exc, which was raised while it was delivered.
+static void add_thrown_context(nb_obj_t exc, nb_obj_t thrown) {
+    // StopIteration is the normal end of the inner iterator, not a failure to explain.
+    if (nb_obj_exception_match(exc, &nb_type_StopIteration)) {
+        return;
+    }
+    // Checked before an instance is made below, because making one can overwrite the reserved
+    // object.
+    if (is_emergency_exception(exc)) {
+        return;
+    }
+    // A context set by the inner method itself is the more precise one.
+    if (nb_obj_exception_get_native(exc)->context != NB_OBJ_NULL) {
+        return;
+    }
+    nb_obj_t context = thrown_instance(thrown);
+    if (context == NB_OBJ_NULL || is_emergency_exception(context)) {
+        return;
+    }
+    // The inner method often raises the thrown object again; linking it would close a circle.
+    if (!context_chain_has(context, exc)) {
+        nb_obj_exception_set_context(exc, context);
+    }
+}
+
+// Calls the inner iterator's close or throw on behalf of the thrown exception. An exception from
+// the call propagates with the thrown one as its context.
+static nb_obj_t call_for_thrown(size_t n_args, const nb_obj_t *dest, nb_obj_t thrown) {
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        nb_obj_t value = nb_call_method_n_kw(n_args, 0, dest);
+        nlr_pop();
+        return value;
+    }
+    add_thrown_context(nlr.ret_val, thrown);
+    nlr_jump(nlr.ret_val);
 }
 
 nb_vm_return_kind_t nb_resume(nb_obj_t gen, nb_obj_t send_value, nb_obj_t throw_value,
@@ -175,21 +261,22 @@
     }
 
     // GeneratorExit closes the inner iterator first, then is handed back to be raised in the
-    // delegating generator. An exception from close propagates instead.
+    // delegating generator. An exception from close propagates instead, linked to the thrown one.
     if (nb_obj_exception_match(throw_value, &nb_type_GeneratorExit)) {
         nb_load_method_maybe(gen, NB_QSTR_close, dest);
         if (dest[0] != NB_OBJ_NULL) {
-            nb_call_method_n_kw(0, 0, dest);
+            call_for_thrown(0, dest, throw_value);
         }
         *ret = no_stop_iteration(nb_make_raise_obj(throw_value));
         return NB_VM_RETURN_EXCEPTION;
     }
-    // An inner iterator with throw may handle the exception and yield again; without one, the
-    // exception is handed back to the delegating generator.
+    // An inner iterator with throw may handle the exception and yield again, or fail with another
+    // one, which is linked to the thrown one; without throw, the exception is handed back to the
+    // delegating generator.
     nb_load_method_maybe(gen, NB_QSTR_throw, dest);
     if (dest[0] != NB_OBJ_NULL) {
         dest[2] = throw_value;
-        *ret = nb_call_method_n_kw(1, 0, dest);
+        *ret = call_for_thrown(1, dest, throw_value);
         return NB_VM_RETURN_YIELD;
     }
     *ret = no_stop_iteration(nb_make_raise_obj(throw_value));
